The dealer window test says its second login is refused because the password has just been changed, but it types 999999, which was never the radio's password. It should show that the password which worked before the change is now refused, that a refused change leaves the radio's password alone, and that the new password is accepted. Otherwise the test does not show that the change takes effect at login.

The last part of DealerWindowLogsInWithItsOwnCurrentPassword sets Edit1 to "999999", clicks Button1 and expects the refusal text and two empty fields. Its comment says the login is refused because the change above made the radio's password 1234, and the line itself says "wrong now". That reasoning does not hold: Edit1 still contains 708219 from the successful change, so 708219 was the valid password, and 999999 would have been refused before the change as well. The input therefore does not test what the comment claims.

The input that does depend on the change is 708219. Under the present lines it is never tried again, so a radio that stored the new password but still accepted the old one would pass this part. With the new lines, 708219 is typed as the current password with 5678 as the wanted one. The third write must be RKMB_DRX708219, the refusal must be shown, and radio.dealerPassword() must still be 1234. I keep 999999 as a second value in the same loop, because a password that was never right is still a valid case.

A refusal alone would also be seen if the radio accepted no password at all after a change. For that reason the test ends with a change from 1234 to 708219. It expects RKMB_DRX1234 as the third write, 修改成功! as the message and 708219 in the radio. This also shows that the refused attempts have not left the window or the link unable to complete another exchange.

Repeating the exchange exposes a second weakness. The present check reads only sink.texts.last(), and two refusals in a row show the same text, so a second click that did nothing would still find the first message there. In the same way, link.writes().at(2) would keep returning the login of the first exchange. I therefore add a small fixture helper that calls link.clearEvents() and clears sink.texts before it fills Edit1 and Edit2 and clicks Button1. Every check after it then concerns that one exchange, and the message check can compare the whole list instead of its last entry. Counting offsets into the accumulated writes would also work, but it would tie the test to the number of frames each exchange sends.

The helper has to fill Edit2 each time, because a refused login empties both fields, and an empty new password would probably be refused before anything is sent. The wanted value 5678 differs from 1234, so a write that slipped through after a refused login would be visible in radio.dealerPassword(). ChangeDealerPassword makes a single attempt, so exactly one message per click is the right expectation. The loop adds the tried password to the message and radio checks, so that a failure there says which case it belongs to.

@@ -43,6 +43,15 @@
   // grab() paints the widget into a pixmap, so this is the colour really drawn near the corner,
   // whatever the palette says.
   static QColor background(QWidget* w) { return w->grab().toImage().pixelColor(1, 1); }
+  // One change asked for in the dealer window. What earlier exchanges sent and showed is dropped
+  // first, so that the checks after it see this exchange alone.
+  void changePassword(QWidget* w, const char* current, const char* wanted) {
+    link.clearEvents();
+    sink.texts.clear();
+    edit(w, "Edit1")->setText(current);
+    edit(w, "Edit2")->setText(wanted);
+    button(w, "Button1")->click();
+  }
 };
 
 // What the shared tests need to know of a window. make returns a new dialog that the caller owns,
@@ -223,13 +232,23 @@
   EXPECT_EQ(edit(&w, "Edit1")->text(), "708219");  // kept after success
   EXPECT_EQ(dealer, "not used");
 
-  // The change above made the radio's password 1234, so this login is refused. A failure empties
-  // both fields, unlike the success before it.
-  edit(&w, "Edit1")->setText("999999");  // wrong now
-  button(&w, "Button1")->click();
-  EXPECT_EQ(sink.texts.last(), "请检查串口与对讲机是否连接或者经销商密码错误!");
-  EXPECT_TRUE(edit(&w, "Edit1")->text().isEmpty());
-  EXPECT_TRUE(edit(&w, "Edit2")->text().isEmpty());
+  // The change above made the radio's password 1234. 708219 logged in before it, so its refusal
+  // now comes from the change; 999999 was never right. A failure empties both fields, unlike the
+  // success before it, and leaves the radio's password as it was.
+  for (const char* wrong : {"708219", "999999"}) {
+    changePassword(&w, wrong, "5678");
+    EXPECT_EQ(link.writes().at(2), QByteArray("RKMB_DRX").append(wrong));
+    EXPECT_EQ(sink.texts, QStringList{"请检查串口与对讲机是否连接或者经销商密码错误!"}) << wrong;
+    EXPECT_TRUE(edit(&w, "Edit1")->text().isEmpty()) << wrong;
+    EXPECT_TRUE(edit(&w, "Edit2")->text().isEmpty()) << wrong;
+    EXPECT_EQ(radio.dealerPassword(), "1234") << wrong;
+  }
+
+  // The new password is the one that logs in, also after the refusals.
+  changePassword(&w, "1234", "708219");
+  EXPECT_EQ(link.writes().at(2), QByteArray("RKMB_DRX1234"));
+  EXPECT_EQ(sink.texts, QStringList{"修改成功!"});
+  EXPECT_EQ(radio.dealerPassword(), "708219");
 }
 
 TEST_F(Windows, CancelDuringAChangeClosesOnceTheExchangeHasEnded) {
